While the attached spy viewer is running the sysop's shell, a second viewer that connects to the same node gets no answer. Its connection waits until the shell ends, which can take as long as the sysop likes, and the person at the second terminal cannot tell a busy node from a hung door. A viewer that connects during the shell should be refused promptly, with a text saying that the node already has a viewer attached and that it is running the shell. The running shell must not be disturbed, and refusals outside the shell should keep their present texts.

`RunShell` has a wait loop of its own. It polls one descriptor, `fd_`, which is the attached viewer's stream, with a timeout of 200 ms. Between polls it checks the carrier, and it leaves the loop when the shell has ended or the viewer has gone. The listening socket is not in that poll set. It belongs to `SpyListener`, whose `TakeKeys` accepts connections, and nothing in this loop calls it.

A viewer that knocks during the shell therefore connects at the socket level and then hears nothing. Take node 3 with a viewer in the shell. A second viewer connects, `poll` still looks only at `fd_`, returns 0 after 200 ms, and the loop goes round again. The answer "Node 3 already has a viewer attached." can come only after `RunShell` has returned and the door next lets the listener accept.

The loop should poll the listening socket as well and refuse whoever is waiting there. `SpyConnection` is defined before `SpyListener` and the `listener` object, so I declare two small functions ahead of the class, `KnockFd` and `RefuseDuringShell`, and define them right after `listener`. Moving `RunShell` below the listener would also work, but it would shift a whole function to gain two calls. `KnockFd` can return -1 when nothing is listening, and `poll` ignores a negative descriptor, so that case needs no special treatment.

I cannot simply call the listener's `TakeKeys` from the loop. Before it judges a new peer it calls `connection.TakeKeys()`, which reads the attached viewer's stream so that a viewer that has just left is noticed. During the shell, the next message on that stream may be the one that reports the shell's end. If `connection.TakeKeys()` took it, `RunShell` would probably never see it and would go on waiting. The same goes for calling `TakeViewerKeys`, which asks every attached viewer for its keys. So the accept loop moves into `AnswerKnocks(bool shellRuns)`, which skips that one read when the shell runs, and `TakeKeys` becomes `AnswerKnocks(false)`. A separate loop only for refusals would duplicate the accept handling and the check of the peer.

The order inside the loop matters. If the attached viewer dies in the same moment as another one knocks, the newcomer should not be refused on account of a viewer that is gone. I therefore answer knocks at the bottom of the loop, after the exits for `done` and for a closed or broken stream. On those exits the knock stays in the queue, and the listener's ordinary `TakeKeys` deals with it, as it does today. When the loop does reach the bottom, the connection is still attached, so `AnswerKnocks(true)` refuses the newcomer and does not attach it.

With the new lines, the second viewer on node 3 makes `poll` return 1 with `POLLIN` set for the second descriptor, and it is sent "Node 3 already has a viewer attached, and it is running the shell." The first viewer's shell goes on. Outside the shell `shellRuns` is false, so the text still ends at "attached." as before. The check with `PeerMayWatch` still comes first, and its message is the same in both cases.

One difference will be noticed. Today a viewer that waits through the shell can be attached afterwards if the first viewer leaves before the listener gets to accept. Now it is refused while the shell runs and has to connect again, which is what already happens to a second viewer at any other time. There is also one limit: if `accept4` keeps failing, for example because the process is out of descriptors, the knock stays readable and the loop polls without pausing until the shell ends.

A test should start the shell with one client attached, connect a second one, and expect the refusal with the shell wording before the first client reports the end. It should then send that report and check that `RunShell` returns the reported outcome, which pins down that the shell's wait goes on after a knock has been answered. A second case should knock without a shell and expect the unchanged text.

@@ -68,6 +68,12 @@
   return peer.uid == ::geteuid() || peer.uid == 0;
 }
 
+// The listening socket as RunShell needs it, the one wait that does not go
+// through the attached viewers' descriptors: the descriptor to poll (-1 when
+// there is none), and the refusal of the viewers that knock meanwhile.
+int KnockFd();
+void RefuseDuringShell();
+
 // The attached spy viewer: it gets the console whenever the door waits and
 // its keys go into the local keyboard.
 class SpyConnection : public ConsoleViewer {
@@ -130,8 +136,8 @@
     pending_.clear();
     ShellOutcome outcome = ShellOutcome::Ran;
     for (;;) {
-      struct pollfd p = {fd_, POLLIN, 0};
-      int ready = ::poll(&p, 1, 200);
+      struct pollfd fds[] = {{fd_, POLLIN, 0}, {KnockFd(), POLLIN, 0}};
+      int ready = ::poll(fds, 2, 200);
       if (ready < 0 && errno != EINTR) break;
       if (!TheFossilDriver().Status().Carrier) break;
       if (ready <= 0) continue;
@@ -149,6 +155,9 @@
         Drop();
         break;
       }
+      // Last, because only a viewer that is still there is a reason to
+      // refuse another one.
+      if (fds[1].revents & POLLIN) RefuseDuringShell();
     }
     shownChanges_ = ~0ull;  // the viewer's screen is painted afresh
     return outcome;
@@ -198,7 +207,11 @@
  public:
   void Refresh() override {}
   int KeyFd() const override { return fd; }
-  void TakeKeys() override {
+  void TakeKeys() override { AnswerKnocks(false); }
+
+  // Attaches or refuses every viewer that is waiting to be accepted.
+  // `shellRuns` is true while the attached viewer hosts the sysop's shell.
+  void AnswerKnocks(bool shellRuns) {
     for (;;) {
       int peer = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (peer < 0) {
@@ -207,11 +220,14 @@
       }
       // A viewer that has just detached may not have been noticed yet: its
       // end of the stream is read first, so the sysop can attach again.
-      connection.TakeKeys();
+      // During the shell RunShell reads that stream itself, and the message
+      // that ends the shell must not be taken from it here.
+      if (!shellRuns) connection.TakeKeys();
       if (!PeerMayWatch(peer)) {
         Refuse(peer, "Only the user who runs the door may watch it.");
       } else if (connection.Attached()) {
-        Refuse(peer, "Node " + std::to_string(node) + " already has a viewer attached.");
+        Refuse(peer, "Node " + std::to_string(node) + " already has a viewer attached" +
+                         (shellRuns ? ", and it is running the shell." : "."));
       } else {
         connection.Attach(peer);
       }
@@ -233,6 +249,10 @@
 };
 
 SpyListener listener;
+
+int KnockFd() { return listener.fd; }
+
+void RefuseDuringShell() { listener.AnswerKnocks(true); }
 
 // A socket left by a session that was killed answers no connection.
 bool StaleSocket(const std::string& path) {
